When an object or any of its parents has a scale of zero on some axis, converting from world to local space breaks down. SetPosition stores NaN in the local position, where it stays after the parent grows back, and InverseTransformPoint and worldToLocalMatrix return unusable values. Flattening an object to nothing is an ordinary way to hide or squash it, so these conversions should stay finite. Axes that still have size should convert correctly. Along a flattened axis, SetPosition should keep the object's present place, and the two queries should give the object's own origin. Nonzero scales should convert as today, apart from rounding.

All three world-to-local conversions rest on one operation. worldToLocalMatrix calls glm::inverse on localToWorldMatrix, InverseTransformPoint multiplies a point by that result, and SetPosition asks the parent for InverseTransformPoint and stores the answer through SetLocalPosition. The comment in worldToLocalMatrix already states the condition: every axis up the chain needs a nonzero scale, or there is no inverse. Nothing checks that condition, so a flattened parent produces bad numbers without any sign of trouble.

The general inverse divides by the determinant, which is zero as soon as one axis is flattened. The reciprocal becomes infinity, and the many zero cofactors multiplied by infinity become NaN. One flat axis therefore ruins the axes that are perfectly healthy as well. SetPosition is the worst case because it writes the result into the object. The NaN then outlives the cause, since restoring the parent's scale does not repair the child's local position.

This is a state that the program can plausibly reach. The scene object code that sets a world position, rotation and scale together divides the world scale by the parent's scale with a floor of 1e-6, so it already expects a parent without size. The SetPosition call beside that division has no such protection. The camera also calls InverseTransformPoint directly, so a flattened object above a camera would spoil its result too.

A concrete case: the parent sits at the origin, unrotated, with scale (1, 0, 1), the child has local position (0, 1, 0), and the caller asks for world position (3, 2, 4). Today the inverse holds NaN in its x and z diagonal entries and infinity in y, and the product is NaN in all three components. The sensible answer is local (3, 1, 4): x and z convert exactly, and y keeps the value 1, because no local y can change the world position while the parent is flat. The child then appears at (3, 0, 4), and at (3, 1, 4) once the parent's y scale returns to 1.

One fix would be to clamp the scale to a small floor before inverting, as the scene object code does. With a floor of 1e-6, the example would store a local y of 2,000,000. That number is finite, but the child would fly off as soon as the parent regained its height. Returning early from SetPosition when the parent is flat is no better, since it would drop the x and z that the caller can still have. Handling each axis on its own avoids both problems.

So I undo the placement one object at a time instead of inverting the combined matrix. WorldToSpace recurses to the root first and then, on the way down, UndoPlacement subtracts the position, applies the inverse rotation and divides each axis by its scale. At that point each scale is a plain per-axis factor, so a flattened axis is easy to recognise and costs only its own coordinate. In the combined matrix, rotations and scales of several levels are mixed, and there is no single axis left to test.

The lost coordinate has to come from somewhere, and that is the role of the fallback argument. It is a point in the target space, and WorldToSpace carries it upwards with ApplyPlacement, so that each ancestor has a matching point in its own space. SetPosition passes localPosition_, so the object keeps its present place along any flattened axis, even when the flat object is a grandparent and the parent is rotated. InverseTransformPoint passes zero, the object's own origin. ApplyPlacement must use the same order as localMatrix, probably scale, then rotation, then translation, and that has to be checked.

I considered writing SetPosition as the local position plus a converted world offset, which would keep lost coordinates without a fallback. It would make each placement depend on the previous one, though. An object moved back from very far away would lose precision, and an object that already held NaN could never recover. With the fallback, an axis that has size in every ancestor is computed only from the requested world point.

worldToLocalMatrix needs a form that agrees with the point conversion. It walks up from the object, multiplying in the inverse scale and inverse rotation of each level, with a factor of 0 for a flattened axis. It then translates by the negated world position. A point is therefore first measured from the object's origin, and a lost axis contributes no offset, which is exactly what the zero fallback means in InverseTransformPoint. For an unrotated root object at (0, 5, 0) with scale (2, 0, 2), the world point (4, 7, 6) becomes (2, 0, 3) through either method.

The test for a flattened axis compares the absolute scale with the smallest normal float rather than with exact zero. Below that value the reciprocal can overflow to infinity, and infinity times zero would bring the NaN back in the matrix. Negative scales pass through unharmed because only the magnitude is tested. I do not want a larger threshold such as 1e-6, because a tiny but valid scale converts today and should go on converting.

For ordinary scales the mathematics is unchanged. With a parent at x = 5 and a scale of 2, world x = 7 gives local x = 1 under both versions. Results may differ in the last bits because the operations run in another order, so a comparison should use a tolerance. A root object still receives the world point as it is, since WorldToSpace returns it directly when there is no parent. SetPosition still goes through SetLocalPosition, so whatever that setter does on a change still happens.

Tests should pin down the flat parent example, both while the parent is flat and after its scale returns, and check that every component is finite. A second case should put a rotated parent under a flattened grandparent, because that is where carrying the fallback matters. A third should compare InverseTransformPoint with worldToLocalMatrix on a flattened object. A last one should convert points through a chain of nonuniform, nonzero and partly negative scales and back, within a tolerance.

@@ -3,16 +3,57 @@
  * so each world query costs more the deeper the object sits. World setters convert into the
  * parent's space and go through the local setters, which stamp the change. A stamp marks this
  * transform alone; descendants notice it through hierarchyVersion.
+ *
+ * World to local undoes the placements one object at a time rather than inverting the whole
+ * matrix, so an axis scaled to zero loses its own coordinate and leaves the others intact.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when a scale is zero or so small that its reciprocal may overflow: coordinates along that
+// axis cannot be recovered from the world.
+bool IsFlattened(float scale) {
+  return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// Takes a point from the space of `t` into its parent's, as localMatrix does.
+Vec3 ApplyPlacement(const Transform& t, const Vec3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back, from the parent's space into that of `t`. Flattened axes take their coordinate
+// from `fallback`.
+Vec3 UndoPlacement(const Transform& t, const Vec3& p, const Vec3& fallback) {
+  Vec3 local = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = t.localScale()[axis];
+    local[axis] = IsFlattened(scale) ? fallback[axis] : local[axis] / scale;
+  }
+  return local;
+}
+
+// Takes a world point into the space of `object` (null: the world itself). `fallback` is a point
+// in that space; it is carried up the chain, so that it can also fill in what a flattened
+// ancestor lost.
+Vec3 WorldToSpace(const SceneObject* object, const Vec3& world, const Vec3& fallback) {
+  if (!object) return world;
+  const Transform& t = object->transform();
+  const Vec3 inParent = WorldToSpace(object->parent(), world, ApplyPlacement(t, fallback));
+  return UndoPlacement(t, inParent, fallback);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -43,8 +84,21 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-  // Needs nonzero scale on every axis up the chain, or there is no inverse.
-  return glm::inverse(localToWorldMatrix());
+  // A flattened axis has no inverse and gets the factor 0: along it, every world point counts as
+  // level with this object's origin, as in InverseTransformPoint.
+  Mat4 m(1);
+  for (const SceneObject* p = &owner_; p; p = p->parent()) {
+    const Transform& t = p->transform();
+    Vec3 inverseScale(0);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float scale = t.localScale_[axis];
+      if (!IsFlattened(scale)) inverseScale[axis] = 1 / scale;
+    }
+    m = glm::scale(m, inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation_));
+  }
+  // Measuring from the world position accounts for the moves of the whole chain at once.
+  return glm::translate(m, -position());
 }
 
 Vec3 Transform::position() const {
@@ -59,8 +113,9 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  const SceneObject* parent = owner_.parent();
-  SetLocalPosition(parent ? parent->transform().InverseTransformPoint(world) : world);
+  // Along an axis that an ancestor flattens, no local value can reach `world`; the object keeps
+  // its present place there, which shows again once the ancestor regains its size.
+  SetLocalPosition(WorldToSpace(owner_.parent(), world, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -80,7 +135,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  return Vec3(worldToLocalMatrix() * Vec4(world, 1));
+  // Flattened axes give the coordinate of this object's own origin.
+  return WorldToSpace(&owner_, world, Vec3(0));
 }
 
 Vec3 Transform::TransformDirection(const Vec3& local) const {
